The Windows test driver can say which control has the focus, but it has no verb that shows where Tab goes next. The window's tab order is deliberately unusual: B_In comes before G_In, and the return-loss angle before the loss. A shell test cannot check this today. Please add a verb called `taborder` that prints the names of the controls in the order Tab visits them, one a line. It should fail when Tab misses either typed box of an input group, or reaches the two in the wrong order. Keyboard users depend on that sequence.

The driver's `focus` verb reports one moment: the name of whichever control has the focus when it is asked. It says nothing about the next Tab press. If a script runs `driver taborder` today, no comparison in `Main` matches, assuming `DetailsCommand` has no verb of that name. Control then falls through to the usage line and the status is 2.

The order is worth pinning because it is not the one a reader would guess. `InputsOf` in the core is documented as giving the two fields the user types for a group in the window's tab order. For Admittance that is B_In and then G_In, and for the return-loss group it is the angle and then the loss. The `Field` enumeration lists each of those pairs the other way round. Someone tidying the way the window is built could therefore put them in the enumeration's order and believe it an improvement.

I considered sending real Tab keystrokes and reading the focus after each one. That would exercise the keyboard path itself, but it depends on the window being in the foreground and needs a wait after every key, so it would be fragile. `GetNextDlgTabItem` answers the same question from the window's structure. The comment on the control IDs says they are chosen with `IsDialogMessage` in mind, so the program most likely moves the focus by the standard dialog rules, and this function follows those same rules. It also leaves the focus where it is, so a script can call the verb between other steps without disturbing them.

For the expected order I compare with `InputsOf` and not with the `tabIndex` column of the layout table. Labels carry a `tabIndex` too, and I would have to assume how the window turns those numbers into its own order. `InputsOf` makes a direct promise about the typed boxes, which is the part that matters most to someone entering values. The complete sequence is still printed, so a shell test that wants to hold the buttons or the result boxes to an exact order can compare the output itself.

The walk starts with a null control, which asks for the first tab stop, and then asks for the stop after each one found. Tab order is circular, so the walk has to know when to end. I stop as soon as a control turns up that is already in the list, which also covers a cycle that never returns to its first member. A null answer ends it as well, so a window with no tab stops gives an empty list, and the group checks then fail.

Two faults need different messages. If one of a group's boxes is missing from the walk, comparing positions means nothing, because `std::find` returns the end iterator. That case reports that Tab does not reach both boxes and moves on to the next group. Only when both are present do I compare their places. Suppose the walk meets B_In and later G_In: the Admittance check passes. If it meets G_In first, the verb prints the sequence, reports `Admittance: Tab reaches G_In before B_In`, and returns 1.

The new verb is dispatched after `DetailsCommand`, beside `maximize`. I have not checked every verb the details window owns, and in this position an existing one of the same name would keep its meaning. The verb list at the top and the usage text both gain the new name, since those are where someone writing a shell test looks first.

A shell test should run the verb on a freshly started window, expect status 0, and check that B_In is printed before G_In and RetLossAngIn before RetLossIn. It could also call `driver focus` before and after and expect the same name, which would confirm that the walk only observes the window. I would run it under Wine and on Windows, because the walk relies on the system's own dialog code in both.

@@ -6,6 +6,8 @@
 //                          this DPI (96 unless given)
 //   driver cases FILE      the shared press cases, each on a fresh sheet
 //   driver focus           prints the name of the control with the focus
+//   driver taborder        prints the controls in the order Tab visits them, one a
+//                          line; checks the order of each group's two typed boxes
 //   driver text FIELD      prints the text of a box
 //   driver texts           prints every box's text: FIELD=TEXT, one a line
 //   driver selected FIELD  prints the selected part of a box's text
@@ -260,6 +262,38 @@
                         [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; }),
          "a control moved as the window was maximized");
   ShowWindow(form, SW_RESTORE);
+  return failures == 0 ? 0 : 1;
+}
+
+// The controls Tab stops at, in its order from the first. The order is a
+// ring: the walk ends at the first control met again. The focus stays put.
+std::vector<HWND> TabStops(HWND form) {
+  std::vector<HWND> stops;
+  HWND stop = GetNextDlgTabItem(form, nullptr, FALSE);
+  while (stop != nullptr && std::find(stops.begin(), stops.end(), stop) == stops.end()) {
+    stops.push_back(stop);
+    stop = GetNextDlgTabItem(form, stop, FALSE);
+  }
+  return stops;
+}
+
+// Where Tab goes, one control a line. The two boxes the user types for a
+// group must come in the order InputsOf gives.
+int TabOrder(HWND form) {
+  const std::vector<HWND> stops = TabStops(form);
+  for (const HWND stop : stops) std::printf("%s\n", NameOf(form, stop).c_str());
+  for (const Group group : rzy::kAllGroups) {
+    const auto [first, second] = rzy::InputsOf(group);
+    const std::string name(rzy::GroupName(group));
+    const auto firstStop = std::find(stops.begin(), stops.end(), Box(form, first));
+    const auto secondStop = std::find(stops.begin(), stops.end(), Box(form, second));
+    if (firstStop == stops.end() || secondStop == stops.end()) {
+      Fail(name + ": Tab does not reach both of its boxes");
+      continue;
+    }
+    Expect(firstStop < secondStop, name + ": Tab reaches " + std::string(rzy::FieldName(second)) + " before " +
+                                       std::string(rzy::FieldName(first)));
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -540,6 +574,7 @@
   }
   if (const std::optional<int> status = rzy::testing::DetailsCommand(form, argc, argv, failures)) return *status;
   if (command == "maximize") return Maximize(form);
+  if (command == "taborder") return TabOrder(form);
   if (command == "tip") return Tip(form);
   if (command == "value" && argc == 3) {
     const std::optional<Field> field = rzy::testing::FieldNamed(argv[2]);
@@ -572,7 +607,7 @@
     std::printf("none\n");
     return 1;
   }
-  std::fprintf(stderr, "usage: driver layout|cases FILE|focus|text FIELD|texts|selected FIELD|warning|names|close|version EXE|tip|value FIELD\n");
+  std::fprintf(stderr, "usage: driver layout|cases FILE|focus|taborder|text FIELD|texts|selected FIELD|warning|names|close|version EXE|tip|value FIELD\n");
   return 2;
 }
 
